Rebuilding the system's passwd and group files makes the caller wait for each file's data to be forced to disk, although both live under /tmp and are made afresh from the settings. The passwd text is also grown piece by piece. Make this rebuild cheaper at boot and after a credentials change. File contents, mode, whole-file replacement and reporting of write failures must stay the same.

write_lines calls write_file_atomic(path, text) and leaves the last two arguments at their defaults, which are mode 0644 and durability::file. So each call waits until the file's data has been forced out before it returns. start_mkfiles makes two such calls in a row, for /tmp/etc/passwd and /tmp/etc/group, and therefore pays for two forced writes per run. It runs when the system's files are set up and again when setuserpasswd changes the credentials, so somebody is usually waiting for it.

That durability buys nothing here. The group text is a constant, and the passwd text is made from pw, which comes from the settings store. The store has its own committed copy on flash, and that copy is what has to survive a power cut. The files under /tmp only have to be right for the processes running now. For those readers the temporary file and rename(2) inside write_file_atomic matter, and they do not depend on the sync. I therefore pass durability::none and spell out 0644, because the mode argument comes before the durability argument. Writing the files directly would also avoid the sync, but a reader could then find half a passwd file, so I keep write_file_atomic. How much time this saves depends on what backs /tmp: on a RAM file system a sync is already cheap, while on a real disk it is a true wait.

The second cost is smaller. The passwd text is a chain of + on a std::string that starts as "root:" + pw and has to grow several times as the fixed parts are appended. All the pieces are known beforehand, so passwd_text lists them in order, sums their sizes, reserves once and appends. I prefer the list to strprintf, which would have to parse a format and take pw twice as a C string, and to a hand-counted constant, which would go wrong as soon as someone changed an account line.

With pw equal to "*", the present expression yields three lines: root with /bin/sh, reboot with /sbin/reboot, and nobody with /bin/false. The fixed parts come to 124 bytes and pw appears twice, so the text is 126 bytes. passwd_text gives the same 126 bytes, but reserves that size first. With a 34-character hash both forms give 192 bytes, and the present one reallocates on the way there. In both cases the present code asks for a sync of the file and the new code asks for none.

A failed write still makes write_lines call perror and return false, and start_mkfiles still returns early if the passwd file cannot be written. The one difference is that an error reported only by the sync no longer counts as a failure, which is acceptable for files that are not meant to outlive the running system. A test should pin down the exact bytes of both files, for a normal hash and for the "*" field, and their mode 0644. Timing is not worth asserting.

@@ -24,8 +24,28 @@
     return "*";
 }
 
+// The passwd file's text with `pw` as the password field of root and reboot.
+// The size is summed first, so the text is built in one allocation.
+std::string passwd_text(std::string_view pw) {
+    const std::string_view pieces[] = {
+        "root:",   pw, ":0:0:Root User,,,:/tmp/root:/bin/sh\n",
+        "reboot:", pw, ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n",
+        "nobody:x:99:99:Nobody:/:/bin/false\n",
+    };
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Replaces the file whole, but does not wait for the disk: the files under
+// /tmp are made again from the settings at every boot.
 bool write_lines(const char *path, std::string_view text) {
-    if (write_file_atomic(path, text) == 0) return true;
+    if (write_file_atomic(path, text, 0644, durability::none) == 0) return true;
     perror(path);
     return false;
 }
@@ -38,11 +58,7 @@
     // made something at these paths in /tmp before.
     for (const char *dir : {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"})
         make_private_dir(dir, 0700);
-    if (!write_lines("/tmp/etc/passwd", "root:" + pw + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" +
-                                            "reboot:" + pw +
-                                            ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" +
-                                            "nobody:x:99:99:Nobody:/:/bin/false\n"))
-        return;
+    if (!write_lines("/tmp/etc/passwd", passwd_text(pw))) return;
     if (!write_lines("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n")) return;
 
     // The cron spool holds what cron runs as root: root's own, like the home.
